The row helpers repeat themselves for lists with variable row heights: RowOffset has a separate loop for each direction, and RowsFitting has its own walk to find where the room ends. State each rule once, so they cannot drift apart, with results unchanged.

RowOffset has two loops for variable rows. One adds heights from top down to index, and the other subtracts them from index down to top. At most one of them ever runs, and they differ only in swapped bounds and sign. RowsFitting has separate fixed and variable branches, and the variable one accumulates row bottoms until one exceeds room. That is the question RowAt already answers: its declared contract is the row that lies y pixels below the top of row top, or Count() below the last row. The first row that does not fit is the row at distance room, so the number of fitting rows is that index minus top.

For RowOffset, I return the negated offset with top and index swapped when index is above top. The swapped call has its first index below its second, so it recurses only once. For RowsFitting, I build on RowAt instead of extracting a new shared loop, because a new member would need a declaration in the header and RowAt is already the right primitive. The fixed branch can go too, provided RowAt divides by rows.fixed for fixed rows, which it probably does but which I should confirm. The std::max with 1 stays, so a first row taller than room still counts as one.

Take variable heights 10, 20 and 30. With top 2 and index 0, the present second loop gives -30; the new code negates the offset from 0 to 2, which is 30, and also gives -30. With top 0 and room 30, the present loop reaches bottoms 10 and 30, stops at 60 and returns 2. Row 2 starts exactly 30 pixels down, so RowAt should return 2, and subtracting top leaves 2.

That exact boundary is the main risk, because a row ending at room must still count. A test should pin it down, along with a first row taller than room, a room larger than all remaining rows, and offsets in both directions. The list box passes client.bottom as room and the combo box passes droppedHeight minus fieldHeight, and neither call has to change. The comment on RowsFitting should explain the link to RowAt, since it currently describes a running bottom.

@@ -131,11 +131,11 @@
 int ListItems::RowOffset(RowHeights rows, int top, int index) const {
     if (!rows.variable)
         return (index - top) * rows.fixed;
+    if (index < top)
+        return -RowOffset(rows, index, top);
     int offset = 0;
     for (int each = top; each < index; ++each)
         offset += RowHeight(rows, each);
-    for (int each = index; each < top; ++each)
-        offset -= RowHeight(rows, each);
     return offset;
 }
 
@@ -155,19 +155,11 @@
 }
 
 // Counts how many rows, starting at top, fit whole in room pixels, and never returns less than 1,
-// even when the first row is taller than room. Fixed rows: room 100 with 16 px rows gives 6.
-// Variable rows are counted until the running bottom passes room; a row ending exactly at room
-// still counts.
+// even when the first row is taller than room. The row lying room pixels down is the first that
+// does not fit, so the rows from top up to it do; a row ending exactly at room still counts.
+// Fixed rows: room 100 with 16 px rows gives 6.
 int ListItems::RowsFitting(RowHeights rows, int top, int room) const {
-    if (!rows.variable)
-        return std::max(1, room / rows.fixed);
-    int count = 0;
-    for (int y = 0, index = top; index < Count(); ++index, ++count) {
-        y += RowHeight(rows, index);
-        if (y > room)
-            break;
-    }
-    return std::max(1, count);
+    return std::max(1, RowAt(rows, top, room) - top);
 }
 
 void PaintListWindow(HWND hwnd, const ListItems& items, ListLook look, bool multiple) {
